The end check should cope with more of what it meets in a project. Today it looks at the first session alone, so a project whose first session works, waits for a permission or already has a wrap-up is not ended, even if another session is waiting. It should end the first session that is free. If that session gets busy or disappears before the confirming tap, the tap should be left out and the check should go on. A project path given with a trailing slash should still match, and an unreadable folder should count as having no marker.

checkEnd runs from a repeating timer and needs several conditions to hold together in one check: the marker file exists, the project is in the model's list, and it has a session that may be ended. Each early return leaves the timer running, so a condition that fails now is tried again two seconds later. That design is sound, but some inputs make a condition fail for as long as the situation lasts, although the end could go ahead.

The first of these is the choice of session. The code takes project->sessions.front() and tests only that one. Suppose a project has two sessions, the first with LiveState::working and the second with LiveState::waiting. The present lines return at the state test on every check, and the second session is not considered at all. With the new lines the first session is rejected, the second is accepted, and the first tap goes to it. The same happens when the first session already has an entry in wrapUps().all(): today that entry blocks the whole project, and afterwards the search moves on to the next session.

I keep the meaning of the existing conditions. A session that is working or waiting for a permission is not interrupted, and a session with a wrap-up gets no further taps. What changes is that these are now tests for picking a session and no longer reasons to give up on the project. For a project with a single session the choice comes out as before, because the first acceptable session is either that one or none.

The second weakness lies between the two taps. The code copies the project and the session before the first tap and hands the same copies to the second one after confirmingTapDelayMs. Copying is right, since the model's list may have changed by then, but the copies also hide that change. If the user types a prompt in between and the list already shows the session as working, the copied state still says waiting and the confirming tap goes out. That contradicts the rule that the first tap has just respected.

So I look the session up again when the delay is over, by its sessionKey, and apply the same state test. If it is still there and free, the confirming tap gets fresh copies of the session and its project. If it has become busy or has left the list, the tap is left out and endTimer_ starts again. The restart is necessary because the timer is stopped right after the first tap. Without it, a dropped confirmation would silently finish the end check although nothing was ended.

I considered leaving the timer running and stopping it only after a successful confirmation. That would also work, but only as long as confirmingTapDelayMs stays shorter than the check interval; with a longer delay a regular check would fall between the two taps, and with several sessions that check could pick a second one while the first still waits for its confirmation. Stopping first and restarting only in the failing case keeps the two taps together. The lookup at the confirming tap must not test for a wrap-up, because the first tap has probably created one for this very session.

After a dropped confirmation, the tapped session probably keeps its unconfirmed wrap-up for a while. The next check skips it for that reason and may choose another free session of the project. I accept this, since the marker asks for an end in that project and none has happened yet. If there is no other free session, the checks continue until the tapped one is free again and its wrap-up entry is gone.

The third case is the path. startEndCheck stores projectPath as it is given, and checkEnd compares it with item.path for exact equality. For a project at "/code/a" and an argument of "/code/a/", the marker file is found, because the file system does not mind an extra slash, but the comparison fails and every check returns. With the trailing slashes removed, endPath_ becomes "/code/a" and matches. The loop stops at one character, so the argument "/" stays as it is. The model's own paths probably carry no trailing slash, so I normalise only the argument and leave the comparison exact.

The fourth case is the marker test. The overload of std::filesystem::exists without an error code throws when the status cannot be determined, for example when a parent folder denies access. Here that exception would leave a slot called by a timer, which probably ends the application. The overload with a std::error_code returns false in that situation, so the marker counts as missing and the next check tries again. I do not log the error, because the same line would then appear every two seconds.

Both taps need the same lookup: find the project by its path, find the first session that passes a test, and copy both. I put it into one local function that takes the test as a parameter and returns the copies together. Copying inside the function means that no iterator into the model's list survives the call, which matters because endTapped may well change that list. The state rule gets a small function of its own, so that the two taps cannot drift apart.

The comments need care as well. The one at the top of the file says that the first session is ended, and the one beside endTimer_.stop() promises that the confirming tap still comes. Neither holds in every case any more, so both are reworded. The system log line keeps its text and still appears once for each first tap. After a dropped confirmation it can therefore appear a second time.

The new functions are local to this file, so a test has to go through startEndCheck with a model and a marker file. It should pin down that with a working and a waiting session the waiting one gets the wrap-up, and that with only a working one nothing is tapped. A session that turns to working between the taps should get no confirmation, and it should be ended later once it is free and its wrap-up entry is gone. A path with a trailing slash should behave like the same path without it. An inaccessible folder should leave the check running without an exception.

@@ -5,14 +5,16 @@
  * the second. The detached and board actions leave the chosen project paths in members, where the
  * view functions look them up. Scenes build on what earlier ones left open, so their order
  * matters. Apart from this, a timer can watch one project for a marker file and then end its first
- * session by two taps, as a user would.
+ * session that is neither busy nor ending already. It does so by two taps, as a user would.
  */
 #include "Skiffwatch/App/SnapshotHarness.hpp"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +54,29 @@
 bool running(const ProjectItem& item) { return !item.sessions.empty(); }
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// A session that is working or waiting for a permission is not interrupted by the end check.
+bool mayBeEnded(const SessionItem& session) {
+  return session.state != LiveState::working && session.state != LiveState::permission;
+}
+
+// Copies, because a tap may change the model's list, which would leave references into it dangling.
+struct EndTarget {
+  ProjectItem project;
+  SessionItem session;
+};
+
+// The first session that `wanted` accepts in the project at `path`, together with that project;
+// none when the project is not in the list or has no such session.
+std::optional<EndTarget> findEndTarget(const std::vector<ProjectItem>& items, const std::string& path,
+                                       const std::function<bool(const SessionItem&)>& wanted) {
+  auto project =
+      std::find_if(items.begin(), items.end(), [&path](const ProjectItem& item) { return item.path == path; });
+  if (project == items.end()) return std::nullopt;
+  auto session = std::find_if(project->sessions.begin(), project->sessions.end(), wanted);
+  if (session == project->sessions.end()) return std::nullopt;
+  return EndTarget{*project, *session};
+}
 
 }  // namespace
 
@@ -373,6 +398,9 @@
 // full interval.
 void SnapshotHarness::startEndCheck(const std::string& projectPath) {
   endPath_ = projectPath;
+  // The path is compared with the projects' paths as text, so a slash at its end would keep it
+  // from matching. The root folder keeps its only one.
+  while (endPath_.size() > 1 && endPath_.back() == '/') endPath_.pop_back();
   endTimer_.setInterval(endCheckIntervalMs);
   connect(&endTimer_, &QTimer::timeout, this, &SnapshotHarness::checkEnd);
   endTimer_.start();
@@ -381,30 +409,36 @@
 void SnapshotHarness::checkEnd() {
   // Each early return in this method leaves the timer running, so the conditions are tried again
   // two seconds later until they hold together in one check.
-  if (!std::filesystem::exists(endPath_ + endMarker)) return;
+  // With an error code the test does not throw out of the timer's slot: a marker in a folder that
+  // cannot be read counts as missing.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(endPath_ + endMarker, unreadable)) return;
   AppModel& model = shell_.model();
-  auto project = std::find_if(model.projects().items().begin(), model.projects().items().end(),
-                              [&](const ProjectItem& item) { return item.path == endPath_; });
-  if (project == model.projects().items().end() || project->sessions.empty()) return;
-  const SessionItem& session = project->sessions.front();
-  // A session that is working or waiting for a permission is not interrupted; the check waits
-  // until it has left both states.
-  if (session.state == LiveState::working || session.state == LiveState::permission) return;
-  // A session that already has a wrap-up gets no further taps from here.
-  if (model.wrapUps().all().count(sessionKey(session))) return;
-  syslog(LOG_NOTICE, "Wayfell-Test: Beenden für %s", project->name.c_str());
-  // Copies, because the second tap comes later and the model's list may have changed by then,
-  // which would leave `project` and `session` dangling.
-  ProjectItem item = *project;
-  SessionItem ending = session;
-  model.wrapUps().endTapped(ending, item);
+  // A session that already has a wrap-up gets no further taps from here. Neither such a session
+  // nor a busy one keeps a later session of the project from being ended.
+  auto target = findEndTarget(model.projects().items(), endPath_, [&model](const SessionItem& session) {
+    return mayBeEnded(session) && !model.wrapUps().all().count(sessionKey(session));
+  });
+  if (!target) return;
+  syslog(LOG_NOTICE, "Wayfell-Test: Beenden für %s", target->project.name.c_str());
+  model.wrapUps().endTapped(target->session, target->project);
   // The model may go before the delay is over; the second tap is then dropped.
-  QPointer<AppModel> target(&model);
-  QTimer::singleShot(confirmingTapDelayMs, this, [target, ending, item] {
-    if (target) target->wrapUps().endTapped(ending, item);
+  QPointer<AppModel> remaining(&model);
+  QTimer::singleShot(confirmingTapDelayMs, this, [this, remaining, key = sessionKey(target->session)] {
+    if (!remaining) return;
+    // Looked up again, since the session may have become busy or ended after the first tap. Its
+    // wrap-up is not asked about here, as the first tap may have begun it.
+    auto confirmed = findEndTarget(remaining->projects().items(), endPath_, [&key](const SessionItem& session) {
+      return sessionKey(session) == key && mayBeEnded(session);
+    });
+    if (confirmed)
+      remaining->wrapUps().endTapped(confirmed->session, confirmed->project);
+    else
+      endTimer_.start();
   });
   // Stopped right after the first tap, so that the next check cannot start a second ending. The
-  // confirming tap has a timer of its own and still comes.
+  // confirming tap has a timer of its own, which starts the checks again when it has to leave the
+  // tap out.
   endTimer_.stop();
 }
 
